Maze generation promises three things: the outer border is closed, each interior post has at least one wall attached, and each cell can be reached from any other. Nothing in the generator confirms this when it finishes, so a slip in the edge or post logic would only show up later as an unreachable goal or a gap in the border.

Debug builds should stop at once, naming the broken promise, when a generated maze breaks one. Reachability should be checked only for the game's own maze, since callers may supply their own connectivity test. Release builds, the random draws and the resulting mazes must stay as they are.

GenerateMazeWith ends with AttachLoosePosts and returns, and GenerateMaze only forwards gameState.maze together with CellsConnected. Neither function looks at the walls it leaves behind. The header describes the intended outcome: interior edges are kept as walls only if the maze stays connected, and loose posts get one segment. That outcome is a consequence of several loops working together, and no single line states it as a condition on the finished grid.

The need follows from how such a fault would appear. Suppose a later change to a loop bound or to the post logic seals off a corner. The goal marker stands on one of two corner cells, so the player would get a level that cannot be won, and the cause would lie in code that returned long before. A check at the end of generation turns that into an immediate stop in the function responsible.

I use the standard assert for this. It disappears when NDEBUG is defined, so a release build does no extra work, and its failure message contains the asserted expression. That is a reason to write three separate predicates, BordersClosed, EveryPostAttached and EveryCellReachable, instead of one combined function: the message then names the property that failed. Throwing or returning a status would not fit, because both generator functions return void and new_game.cpp and play.cpp call GenerateMaze as a plain statement.

The three properties do not all belong in the same function. A closed border and attached posts do not depend on what the connectivity test answers, so they can be asserted at the end of GenerateMazeWith. Reachability does depend on it: DecideEdge draws a random value when the test says yes and opens the edge otherwise, so a test that always says yes can legitimately leave cells cut off. The bench and the maze tests pass their own functions to GenerateMazeWith, so a reachability assert there could reject a use that is valid today. I therefore assert it only in GenerateMaze, where the test is known to be CellsConnected.

Reachability should hold there for any previous contents of the grid, not just for an empty one. Closing an edge whose two cells are still connected does not separate anything, and opening an edge can only join regions. Once an edge has been decided, its two cells are connected, and no later decision undoes that. After every interior edge has had its turn, all neighbouring cells are connected, and so is the whole grid. This relies on the loops covering every interior edge, which is exactly the kind of assumption the assert guards.

AttachLoosePosts does not break this argument. It adds a segment only at a post whose four edges are all open. Closing one of them leaves the other three open, and they still lead around the post from one side of the new wall to the other. The result of the edge loops therefore carries over to the finished maze.

The post check needs the same condition that AttachLoosePosts already tests through above, below, left and right. Writing it twice would let the two versions drift apart, so I move it into IsLoosePost and use it in both places. The four references stay, because the switch assigns through them. Take the post at px = 1, py = 1 with vWalls[1][0], vWalls[1][1], hWalls[0][1] and hWalls[1][1] all 0. Today the condition is false, the continue is skipped and RandomInt(1, 4) draws once; with the helper, IsLoosePost returns true, its negation is false, and the same draw happens. If hWalls[0][1] is 1 instead, both forms reach the continue without drawing. The random sequence is therefore untouched, which matters because a seed must always give the same game.

For reachability I reuse CellsConnected instead of writing a second search. It clears floodMark at the start, and game_state.h defines 0 in that array as unreached. If I ask for a target outside the grid, the search should never find it and should mark everything it can get to from cell (0, 0). This depends on the search comparing the target only with the cells it visits and never indexing with it, which I have to confirm in the body of CellsConnected. Any cell whose mark is still 0 afterwards is cut off. The alternative, one call per cell, would mean 165 searches for the 15 by 11 grid where one is enough.

CellsConnected takes a mutable MazeGrid and overwrites its scratch fields. If the check ran on gameState.maze directly, a debug build would leave a different floodMark behind than a release build does. EveryCellReachable therefore takes a const reference and searches a local copy. MazeGrid is only a few fixed arrays, about two kilobytes, so the copy is cheap and safe on the stack.

As an example of a failure, imagine that a future mistake leaves hWalls[14][10] and vWalls[14][10] both at 1. Together with the right and bottom borders, they enclose cell (14, 10), the bottom right goal cell. Today GenerateMaze would return normally with that maze. With the check, the search from (0, 0) leaves floodMark[14][10] at 0, EveryCellReachable returns false, and a debug build aborts with that name in the message. The two other asserts would still pass, since the border is closed and the posts at the ends of these walls are attached or on the border.

With NDEBUG defined, the arguments of assert are not compiled, so the three predicates have no callers in a release build. Functions in an unnamed namespace would then trigger unused-function warnings, so I mark them maybe_unused. IsLoosePost does not need the attribute, because AttachLoosePosts calls it in every build.

The existing comparisons in maze_test.cpp should keep passing, since no wall value or draw changes. In a debug build, the maze tests also exercise the asserts whenever they generate a maze. A useful extra test would call GenerateMaze repeatedly from several seeds, each time starting from the previous maze, and compare the walls with those from GenerateMazeWith on an equal grid with the same seed. One caller-visible consequence remains: a connectivity test that rewrites border walls could now stop a debug build, but the header only allows such tests to use the flood scratch fields.

@@ -1,5 +1,6 @@
 #include "game/maze.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "game/random.h"
@@ -35,6 +36,13 @@
     edge = connected(maze, sx, sy, tx, ty) ? RandomInt(0, 1) : 0;
 }
 
+// Whether no wall touches the interior post at the top left corner of cell
+// (px, py).
+bool IsLoosePost(const MazeGrid& maze, int px, int py) {
+    return maze.vWalls[px][py - 1] == 0 && maze.vWalls[px][py] == 0 &&
+           maze.hWalls[px - 1][py] == 0 && maze.hWalls[px][py] == 0;
+}
+
 // Gives every interior post that no wall touches one segment, examined in loop
 // order against the walls as they stand.
 void AttachLoosePosts(MazeGrid& maze) {
@@ -44,7 +52,7 @@
             std::int32_t& below = maze.vWalls[px][py];
             std::int32_t& left = maze.hWalls[px - 1][py];
             std::int32_t& right = maze.hWalls[px][py];
-            if (above != 0 || below != 0 || left != 0 || right != 0) {
+            if (!IsLoosePost(maze, px, py)) {
                 continue;
             }
             switch (RandomInt(1, 4)) {
@@ -55,6 +63,54 @@
             }
         }
     }
+}
+
+// The checks below describe a finished maze. They are used by asserts only, so
+// release builds never call them.
+
+// Whether the outer border has no gap.
+[[maybe_unused]] bool BordersClosed(const MazeGrid& maze) {
+    for (int x = 0; x < kMazeColumns; ++x) {
+        if (maze.hWalls[x][0] == 0 || maze.hWalls[x][kMazeRows] == 0) {
+            return false;
+        }
+    }
+    for (int y = 0; y < kMazeRows; ++y) {
+        if (maze.vWalls[0][y] == 0 || maze.vWalls[kMazeColumns][y] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every interior post has at least one wall.
+[[maybe_unused]] bool EveryPostAttached(const MazeGrid& maze) {
+    for (int px = 1; px < kMazeColumns; ++px) {
+        for (int py = 1; py < kMazeRows; ++py) {
+            if (IsLoosePost(maze, px, py)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every cell can be reached from cell (0, 0). Searches a copy, so that
+// the maze's flood scratch fields are the same in debug and release builds.
+[[maybe_unused]] bool EveryCellReachable(const MazeGrid& maze) {
+    // No cell has this column or row, so the search runs until it has marked
+    // everything it can get to.
+    constexpr int kNoCell = -1;
+    MazeGrid scratch = maze;
+    CellsConnected(scratch, 0, 0, kNoCell, kNoCell);
+    for (int x = 0; x < kMazeColumns; ++x) {
+        for (int y = 0; y < kMazeRows; ++y) {
+            if (scratch.floodMark[x][y] == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,8 +168,13 @@
         }
     }
     AttachLoosePosts(maze);
+    // These two hold whatever the connectivity test answers. Reachability
+    // depends on the test, so it is left to callers that know theirs.
+    assert(BordersClosed(maze));
+    assert(EveryPostAttached(maze));
 }
 
 void GenerateMaze() {
     GenerateMazeWith(gameState.maze, CellsConnected);
+    assert(EveryCellReachable(gameState.maze));
 }
